The ricochet projectile's tuning loader accepts a number only when the game-value database holds it as a float. A speed limit or cooldown entered as a plain integer silently loads as 0, and speedaddkartspeed entered as 1 loads as false. Such a value looks correct in the data, yet the projectile behaves as if it were missing. Integer entries should load as the number they state, and the flag should also accept a number, with anything other than zero meaning true. Absent entries must still give 0 or false, and existing float and bool entries must load as before.

The number reader calls getGameValue and returns asFloat on the handle. The GameValue contract is strict about kinds: asFloat gives 0 when the payload is of another kind, and it never reinterprets a mismatch. An integer payload therefore comes back as 0.0f, which is also what a missing entry gives. The loader has no way to tell the two apart, and nothing is reported. The same strictness applies to speedAddKartSpeed, because asBool answers true only for a bool or flag payload.

Two inputs make this concrete. If weapon_debug.ricochetprojectile.minspeedlimit is held as the integer 12, readRicochet returns 0.0f today and minSpeedLimit ends up 0; it should be 12.0f. If speedaddkartspeed is held as the integer 1, asBool returns false, so speedAddKartSpeed is false although the entry says the opposite; it should be true. Both mistakes are easy to make, since an integer is a natural way to enter a speed or an on/off switch.

The conversion belongs in this loader and not in asFloat. GameValue promises that a mismatched kind is never reinterpreted, and other systems may depend on that promise. Here the meaning is clear, because each of these entries is meant to be a number or a flag. Switching to getGameFloat would not help either, as it also gives 0 for another kind. I therefore keep the strict accessors and combine them locally: toNumber takes asFloat when it is non-zero and otherwise falls back to asInt converted to float.

Zero needs a moment's thought, because asFloat uses it both for a real 0 and for a mismatch. Falling back is safe in either case. For a float payload of 0, asInt sees the wrong kind and returns 0, so the result is still 0. For an integer payload of 0, both accessors return 0. A text or bool payload in a numeric field matches neither accessor and stays 0, as it does now. A non-zero float never reaches the fallback, so existing float entries keep their exact value.

The fallback means that one entry is read twice, and that introduces a subtle problem. The handle's payload pointer can be swapped when the base layer is reread. Suppose asFloat sees an integer payload and returns 0, and the payload is then replaced by a float before asInt runs. Both calls return 0, although the old and the new entry are both valid numbers. The window is tiny, but the present single read does not have it, and I do not want to add it. So findValue loads the payload once through getPayload and returns a local GameValue holding that pointer. Old payloads stay in the pool, so the pointer remains valid while the accessors use it. This assumes the accessors depend only on the handle's contents, which their contract suggests.

The copy also simplifies absence. According to its contract, getGameValue returns an empty handle for an unknown name and null only when the pool is exhausted. The existing comment in readValue says that an unknown name gives null, which is wrong, so I correct it while I am rewriting those lines. In findValue the null case becomes an empty GameValue as well. Both cases then have no payload, and the accessors already answer 0 or false for that, so the readers need no null check of their own.

For the flag, toFlag first asks asBool and then accepts any non-zero number through toNumber. A bool payload of false still gives false, because neither numeric accessor matches it. The loader currently spells out the full key for this one entry, since readRicochet returns only a float. I split the key building into findRicochet, so that readRicochet and readRicochetFlag share the prefix and the buffer. The formatted key is the same string as the literal it replaces, so the lookup finds the same entry.

For the caller, the signature of loadRicochetTuning and the structure it fills stay as they are. RaceSystemWeapons passes a RicochetTuning pointer exactly as before, and the header's statement that absent values are 0 remains true. What does change is the effect of any integer entry already in the data: it takes effect where it used to be ignored, and so does a number given for the flag. It is worth checking the current data for such entries, because they would alter how the projectile plays.

A test should load minspeedlimit as the integer 12 and expect 12.0f, then as the float 12.5 and expect 12.5f. It should cover a text payload and an absent entry, both of which give 0. For speedaddkartspeed it should cover bool true and false, the integers 1 and 0, and an absent entry, expecting true only for bool true and the integer 1. An integer under a team_modifiers.TripleBubble key is also worth pinning down, since readValue serves full names rather than the ricochet prefix.

@@ -1,8 +1,8 @@
 /*
  * Fills the ricochet projectile's tuning from the game-value database, one lookup per number.
- * Small readers build each key, turn an absent entry into 0 and join three values into an offset,
- * while the loader decides which key feeds which field. It overwrites the fields it reads on each
- * call, so it can run again on the same structure.
+ * Small readers build each key, turn an absent entry into 0, accept a number held as a float or as
+ * an integer and join three values into an offset, while the loader decides which key feeds which
+ * field. It overwrites the fields it reads on each call, so it can run again on the same structure.
  */
 #include "gameplay/weapons/projectiles/RicochetTuning.h"
 
@@ -15,21 +15,57 @@
 
 namespace {
 
+// A copy of the named handle with the payload it has now. The readers below may look at one value
+// through several accessors, and a reread of the base layer can swap the payload in between; the
+// copy keeps all of them on the same payload, which stays in the pool.
+GameValue findValue(const char* name)
+{
+    const GameValue* value = getGameValue(name);
+    if (value == nullptr) {
+        return GameValue{0, nullptr};
+    }
+    return GameValue{value->nameHash, value->getPayload()};
+}
+
+// A float or an integer payload as a float; 0 for no payload or one of another kind.
+float toNumber(const GameValue& value)
+{
+    // Each accessor gives 0 for a kind that is not its own, so a 0 from the first is either a real
+    // 0, which the second confirms, or a payload that only the second can read.
+    const float number = value.asFloat();
+    return number != 0.0f ? number : static_cast<float>(value.asInt());
+}
+
+// A bool or flag payload as it is, a number as true when it is not 0; false for anything else.
+bool toFlag(const GameValue& value)
+{
+    return value.asBool() || toNumber(value) != 0.0f;
+}
+
 float readValue(const char* name)
 {
-    // The lookup gives null for an unknown name, so a misspelt key shows up as a 0 in the tuning
-    // and raises no error.
-    const GameValue* value = getGameValue(name);
-    return value != nullptr ? value->asFloat() : 0.0f;
+    // An unknown name gives a handle without payload, so a misspelt key shows up as a 0 in the
+    // tuning and raises no error.
+    return toNumber(findValue(name));
 }
 
-float readRicochet(const char* field)
+GameValue findRicochet(const char* field)
 {
     // The fixed prefix takes 32 characters, which leaves 95 for the field name before the
     // terminator.
     char key[128];
     qeStringFormat(key, sizeof(key), "weapon_debug.ricochetprojectile.%s", field);
-    return readValue(key);
+    return findValue(key);
+}
+
+float readRicochet(const char* field)
+{
+    return toNumber(findRicochet(field));
+}
+
+bool readRicochetFlag(const char* field)
+{
+    return toFlag(findRicochet(field));
 }
 
 // An offset in kart space, as three values "<name>.x", ".y" and ".z".
@@ -60,9 +96,8 @@
     flight.gravityPower = readRicochet("gravitypower");
     flight.rotationSpeed = readRicochet("rotationspeed");
     tuning->startCooldown = readRicochet("startcooldown");
-    // This one is a flag, so it bypasses the float readers; absent means false.
-    const GameValue* addKartSpeed = getGameValue("weapon_debug.ricochetprojectile.speedaddkartspeed");
-    tuning->speedAddKartSpeed = addKartSpeed != nullptr && addKartSpeed->asBool();
+    // This one is a flag, so it has its own reader; absent means false.
+    tuning->speedAddKartSpeed = readRicochetFlag("speedaddkartspeed");
     tuning->speedReduction = readRicochet("speedreduction");
     tuning->minSpeedLimit = readRicochet("minspeedlimit");
     tuning->maxSpeedLimit = readRicochet("maxspeedlimit");
